The session manager tests check the create limits mostly through return values and an upper bound on the session count. A refused create that silently dropped somebody's session could pass, even in the case named NoOtherDeviceIsEvicted. Creating at capacity once old sessions have expired has no test of its own, and no single-threaded test mixes creates, token checks, revocations and expiry over a long run. Please make the tests establish which sessions survive, cover those situations repeatably, and confirm that revoking all devices after the threaded run leaves the manager empty.

I start from CapacityAndPerDeviceLimit, because it says the most about the rules and checks the least of them. Each case lists creates as a device and whether the create succeeds. The loop compares s.ok() with that flag, checks that a refusal is ErrSessionCapacityReached, and advances the clock by one second. After the loop, the only statement about state is that SessionCount() is at most the capacity.

That upper bound is weak. Take NoOtherDeviceIsEvicted, with capacity 2, a per-device limit of 2, and creates for a, b, c and b. The expected results are success, success, refusal, refusal. Suppose the last create for b were refused correctly but also dropped the session of a. The count would be 1, which is still at most 2, and the case would pass. The name promises that no other device loses its session, yet the tokens are never presented again.

The most direct remedy is to state, for every case, which creates still have a live session at the end. I want those indexes written by hand in the table: 0 for the full manager that refuses its own device, 1 for the limit of one, and 0 and 1 for NoOtherDeviceIsEvicted. In the faulty example, the token from create 0 is then expected to be live and is found dead, so the case fails.

The table also lacks a case where the manager is full and the device is at its own limit while other sessions are present. With capacity 3 and limit 2, the creates a, b, a fill the manager. A further create for a must succeed by ending the first session of a, and a create for b must then be refused, because b holds only one session. Creates 1, 2 and 3 stay live. This separates eviction of a device's own session from refusal at capacity.

Hand-written cases remain short, though, and the manager keeps three structures that must agree: the sessions by digest, the sessions by device and the expiry heap. Disagreement between them is most likely after removals in an unusual order. I therefore want a small reference next to the real manager: a plain list of device, token and expiry that applies the documented rules and is compared after every operation.

The reference has to be simpler than the thing it checks. A vector in order of creation is enough. The helper offers only a way to advance the clock, so creation order is also expiry order, and the first entry of a device is its oldest session. For a create, the reference removes what has expired, then either ends the device's first entry when the device is at its limit or expects a refusal when the list is at capacity.

Two sessions of one device with equal expiry are a real ambiguity. The header says that the session with the earliest expiry ends, and nothing about ties. I do not want a test to settle that by accident, so the helper's comment leaves it open and the callers that can reach the limit advance the clock between creates. In the long sequence, every step advances by at least one second.

The count needs similar care. SessionCount() includes expired sessions that have not been swept, and the documentation promises removal only when a check finds the expired session itself, while the tests already establish a sweep on Create. Whether another operation sweeps more is not promised. The comparison therefore accepts any count from the number of unexpired entries up to the number of listed entries. Directly after a create, the list holds no expired entry, so both bounds are the same number and the comparison is exact.

A check of a token also changes state, which rules out the tempting idea of presenting all tokens after every operation. That would remove expired sessions before Create ever had the chance to sweep them. I keep the token check as an operation that the test chooses to perform. It compares the live flag, the returned token and the session, and it removes an expired entry from the list just as the manager removes its record.

Expiry at capacity deserves its own short test rather than being left to the long sequence. With capacity 2, a opens at T and b one second later, and a create for c is refused. Moving on by kTTL minus one second puts the clock at T plus kTTL, which is exactly the expiry of a, while b has one second left. Now c must be admitted, b must still be live, and a must be refused because the manager is full again. In the present capacity cases the clock moves only one second per create, so nothing there gets near that moment.

That test assumes that Create sweeps expired sessions before it decides whether the manager is full. It is probably so, since the private section of the class has a sweep that takes the current time, and a sweep after the refusal would serve little purpose. It is still the one ordering that should be confirmed against the implementation.

For the long sequence I use std::mt19937 with a fixed seed and plain remainders, because the engine's output is specified by the standard while the distributions may differ between libraries. Six devices compete for five places under limits of one, two and three, so a refusal is possible even with a limit of one. An occasional advance by kTTL puts everything held past its expiry. Every failure during the steps names the limit and the step. The test also requires that some creates were refused and some checks were live, so it cannot quietly stop exercising those paths.

The threaded test does not suit the reference, because the order of its operations is unknown. Its end state is still useful, however. It already compares the count with the live tokens and checks the per-device limit. Revoking every device afterwards should bring the count to zero, since all sessions belong to one of the kDevices names. A record missing from the per-device index would survive that revocation and show up in the count.

I considered turning all the single-threaded tests over to the reference and decided against it. Tests that talk to the manager directly stay easier to read, and they keep some expectations independent of the list. The hand-written results in the capacity table also guard against a mistake in the reference itself. Only <algorithm> and <random> are needed in addition, and the production code stays as it is.

@@ -2,15 +2,18 @@
  * Runs SessionManager on a FakeClock, so expiry instants can be set or crossed exactly. The tests
  * cover token shape, Authorization header parsing, eviction at the per-device limit, exclusive
  * expiry, sweeping on Create, refusal at capacity, revocation by device, config validation and the
- * exact signing-message bytes. A final test runs Create, checks and revocation from eight threads
- * and then checks the count and limit invariants.
+ * exact signing-message bytes. CheckedManager compares the manager with a plain list of sessions,
+ * over short cases and over a long mixed sequence. A final test runs Create, checks and revocation
+ * from eight threads and then checks the count and limit invariants.
  */
 #include "server/internal/control/session_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,89 @@
 bool Live(SessionManager& m, const std::string& token) {
   return m.AuthenticateBearerToken("Bearer " + token).Live;
 }
+
+// Runs a SessionManager beside a plain list of the sessions it should hold and compares the two
+// after every operation. The clock only moves forward, so the list is in order of expiry and a
+// device's first entry is its oldest session. Which of two equal expiries is evicted is left open:
+// callers advance the clock between creates that can reach the per-device limit.
+class CheckedManager {
+ public:
+  CheckedManager(int64_t capacity, int64_t per_device)
+      : capacity_(capacity),
+        per_device_(per_device),
+        m_(NewManager(clock_, capacity, per_device)) {}
+
+  void Advance(Duration d) { clock_.Advance(d); }
+  size_t SessionCount() { return m_->SessionCount(); }
+
+  Result<CreatedSession> Create(const std::string& device) {
+    const Time now = clock_.Now();
+    std::erase_if(held_, [&](const Held& h) { return !h.expires_at.After(now); });
+    const auto own = [&](const Held& h) { return h.device == device; };
+    bool want_ok = true;
+    if (std::count_if(held_.begin(), held_.end(), own) >= per_device_) {
+      held_.erase(std::find_if(held_.begin(), held_.end(), own));
+    } else if (static_cast<int64_t>(held_.size()) >= capacity_) {
+      want_ok = false;
+    }
+    auto s = m_->Create(device);
+    EXPECT_EQ(s.ok(), want_ok) << device;
+    if (s) {
+      EXPECT_EQ(s->ExpiresAt, now.Add(kTTL));
+      held_.push_back({device, s->Token, s->ExpiresAt});
+    } else {
+      EXPECT_TRUE(errors::Is(s.error(), ErrSessionCapacityReached));
+    }
+    ExpectCount();
+    return s;
+  }
+
+  // A check that finds the session expired removes it, here as in the manager.
+  bool Live(const std::string& token) {
+    const auto it = std::find_if(held_.begin(), held_.end(),
+                                 [&](const Held& h) { return h.token == token; });
+    const bool want = it != held_.end() && it->expires_at.After(clock_.Now());
+    const Session want_session = want ? Session{it->device, it->expires_at} : Session{};
+    auto auth = m_->AuthenticateBearerToken("Bearer " + token);
+    EXPECT_EQ(auth.Live, want) << token;
+    EXPECT_EQ(auth.Token, token);
+    EXPECT_EQ(auth.Session, want_session) << token;
+    if (it != held_.end() && !want) {
+      held_.erase(it);
+    }
+    ExpectCount();
+    return auth.Live;
+  }
+
+  void InvalidateDeviceSessions(const std::string& device) {
+    std::erase_if(held_, [&](const Held& h) { return h.device == device; });
+    m_->InvalidateDeviceSessions(device);
+    ExpectCount();
+  }
+
+ private:
+  struct Held {
+    std::string device;
+    std::string token;
+    Time expires_at;
+  };
+
+  // When an expired session is swept is not promised for every operation, so the count may lie
+  // between the unexpired entries and all entries. Right after Create the two are equal.
+  void ExpectCount() {
+    const Time now = clock_.Now();
+    const auto unexpired = std::count_if(held_.begin(), held_.end(),
+                                         [&](const Held& h) { return h.expires_at.After(now); });
+    EXPECT_GE(SessionCount(), static_cast<size_t>(unexpired));
+    EXPECT_LE(SessionCount(), held_.size());
+  }
+
+  FakeClock clock_;  // declared before m_, which reads it
+  const int64_t capacity_;
+  const int64_t per_device_;
+  std::unique_ptr<SessionManager> m_;
+  std::vector<Held> held_;
+};
 
 TEST(SessionManagerTest, CreateAndAuthenticate) {
   // The clock runs at a +3600 s offset, so the zero-offset check shows Create converts the expiry
@@ -147,33 +233,66 @@
   EXPECT_EQ(m->SessionCount(), 1u);
 }
 
+TEST(SessionManagerTest, ExpiredSessionGivesUpItsPlace) {
+  CheckedManager m(2, 2);
+  auto a = m.Create("a");
+  m.Advance(Duration::Seconds(1));
+  auto b = m.Create("b");
+  ASSERT_TRUE(a && b);
+  EXPECT_FALSE(m.Create("c"));
+  // Now a is exactly at its expiry and b has one second left, so there is room for one.
+  m.Advance(kTTL - Duration::Seconds(1));
+  EXPECT_TRUE(m.Create("c"));
+  EXPECT_FALSE(m.Create("a"));
+  EXPECT_FALSE(m.Live(a->Token));
+  EXPECT_TRUE(m.Live(b->Token));
+}
+
 TEST(SessionManagerTest, CapacityAndPerDeviceLimit) {
   struct Case {
     std::string name;
     int64_t capacity;
     int64_t per_device;
     std::vector<std::pair<std::string, bool>> creates;  // device, succeeds
+    std::vector<size_t> live;  // the creates whose sessions are live at the end
   } cases[] = {
       {"FullManagerRefusesSameDeviceToo",
        1,
        2,
-       {{"a", true}, {"a", false}, {"b", false}, {"a", false}}},
-      {"LimitOfOneReplacesOwnSessionOnly", 1, 1, {{"a", true}, {"a", true}, {"b", false}}},
-      {"NoOtherDeviceIsEvicted", 2, 2, {{"a", true}, {"b", true}, {"c", false}, {"b", false}}},
+       {{"a", true}, {"a", false}, {"b", false}, {"a", false}},
+       {0}},
+      {"LimitOfOneReplacesOwnSessionOnly", 1, 1, {{"a", true}, {"a", true}, {"b", false}}, {1}},
+      {"NoOtherDeviceIsEvicted",
+       2,
+       2,
+       {{"a", true}, {"b", true}, {"c", false}, {"b", false}},
+       {0, 1}},
+      {"FullManagerStillReplacesOwnOldest",
+       3,
+       2,
+       {{"a", true}, {"b", true}, {"a", true}, {"a", true}, {"b", false}},
+       {1, 2, 3}},
   };
   for (const auto& c : cases) {
-    FakeClock clock;
-    auto m = NewManager(clock, c.capacity, c.per_device);
+    CheckedManager m(c.capacity, c.per_device);
+    std::vector<std::string> tokens;
     for (size_t i = 0; i < c.creates.size(); ++i) {
-      auto s = m->Create(c.creates[i].first);
+      auto s = m.Create(c.creates[i].first);
       EXPECT_EQ(s.ok(), c.creates[i].second) << c.name << " create " << i;
       if (!s) {
         EXPECT_TRUE(errors::Is(s.error(), ErrSessionCapacityReached));
       }
+      tokens.push_back(s ? s->Token : "");
       // Advancing keeps each create's expiry distinct, so the oldest session is well defined.
-      clock.Advance(Duration::Seconds(1));
-    }
-    EXPECT_LE(m->SessionCount(), static_cast<size_t>(c.capacity)) << c.name;
+      m.Advance(Duration::Seconds(1));
+    }
+    EXPECT_LE(m.SessionCount(), static_cast<size_t>(c.capacity)) << c.name;
+    for (size_t i = 0; i < c.creates.size(); ++i) {
+      if (c.creates[i].second) {
+        const bool want = std::count(c.live.begin(), c.live.end(), i) == 1;
+        EXPECT_EQ(m.Live(tokens[i]), want) << c.name << " session " << i;
+      }
+    }
   }
 }
 
@@ -227,8 +346,50 @@
   EXPECT_EQ(std::string(msg.begin(), msg.end()), "session-v1\nd\n2026-01-02T03:04:05.25Z\n");
 }
 
+// The fixed seed gives the same sequence of operations on every run.
+TEST(SessionManagerTest, MixedSequenceFollowsTheRules) {
+  constexpr int kDevices = 6;
+  for (int64_t per_device : {1, 2, 3}) {
+    CheckedManager m(5, per_device);
+    std::mt19937 rng(1);
+    std::vector<std::string> tokens;
+    int refused = 0;
+    int live = 0;
+    for (int step = 0; step < 1000; ++step) {
+      SCOPED_TRACE("limit " + std::to_string(per_device) + ", step " + std::to_string(step));
+      const std::string device = "dev" + std::to_string(rng() % kDevices);
+      const auto op = rng() % 20;
+      if (op < 12) {
+        if (auto s = m.Create(device)) {
+          tokens.push_back(s->Token);
+        } else {
+          ++refused;
+        }
+      } else if (op < 18) {
+        // Recent tokens only, since older ones are nearly always dead.
+        if (!tokens.empty()) {
+          const size_t back = rng() % std::min<size_t>(tokens.size(), 8);
+          live += m.Live(tokens[tokens.size() - 1 - back]) ? 1 : 0;
+        }
+      } else if (op == 18) {
+        m.InvalidateDeviceSessions(device);
+      } else {
+        m.Advance(kTTL);  // everything held expires
+      }
+      m.Advance(Duration::Seconds(1 + static_cast<int64_t>(rng() % 30)));
+    }
+    for (const auto& token : tokens) {
+      m.Live(token);
+    }
+    // The sequence must have reached a full manager and live sessions to mean anything.
+    EXPECT_GT(refused, 0) << per_device;
+    EXPECT_GT(live, 0) << per_device;
+  }
+}
+
 // Threads open, check and revoke sessions at once; afterwards no device holds more than its
-// limit, the manager holds no more than its capacity, and every live token belongs to its device.
+// limit, the manager holds no more than its capacity, every live token belongs to its device, and
+// revoking every device leaves nothing behind.
 TEST(SessionManagerConcurrencyTest, InvariantsHold) {
   constexpr int kThreads = 8;
   constexpr int kDevices = 6;
@@ -286,6 +447,11 @@
   for (const auto& [device, n] : live_per_device) {
     EXPECT_LE(n, 2) << device;
   }
+  // A session missing from its device's index would survive this.
+  for (int d = 0; d < kDevices; ++d) {
+    m->InvalidateDeviceSessions("dev" + std::to_string(d));
+  }
+  EXPECT_EQ(m->SessionCount(), 0u);
 }
 
 }  // namespace
